The reference search relies on long for offsets into the text, but long has only 32 bits on some platforms. There, adding a selection's Start and Length can overflow, and a buffer beyond 2 GiB is measured wrongly. Where long has 64 bits, a hit beyond INT32_MAX comes back as success with a garbage Start. Such input should be searched by its real offsets on every platform. A hit whose start or length does not fit the 32-bit result fields should not be reported, and position should stay untouched. A reference must not be wrong by itself.

This function exists to check search::FindInBuffer, so its own arithmetic has to be beyond doubt. At present the text length L, the candidate start s, the counter R and the walking offsets in compare are all long. That type has 64 bits on most Unix systems but only 32 on Windows, so the same input can take different paths depending on where the test is built. The fields of TSearchPosition are std::int32_t everywhere, which creates a second limit that the code does not check at all.

The cheapest case to reach is the forward start. The cast to long in front of position.Start only widens the sum if long is wider than 32 bits. Take a ten-byte buffer with Start 5 and Length 2147483647. With a 32-bit long the addition overflows, which is undefined behaviour. In practice it probably wraps to -2147483644, and the check for a negative s then returns false by luck. With a 64-bit sum, s is 2147483652, R is negative, and the function returns false for the right reason.

The second case is the buffer length. With a 32-bit long, a buffer of 3000000000 bytes typically gives L the value -1294967296. Even Start 0 is then greater than L, and the function returns false although a match may sit near the front. With L as std::int64_t the length is 3000000000, and a match at offset 10 can be found and reported as usual.

The third case concerns platforms where long already has 64 bits. A hit at offset 2147483650 passes the end test and is then cast to std::int32_t, which typically stores -2147483646 and returns true. A caller that continues from that position is rejected by the check for a negative Start. There is no correct value to store here, so the honest answer is false with position left alone. That also keeps the promise in the comment above the function that every return other than success leaves position unchanged.

I considered rejecting every buffer larger than INT32_MAX at the top, which would be shorter. It would also throw away matches that lie within the first 2 GiB and are reported correctly today where long has 64 bits. I also considered std::ptrdiff_t, but it has 32 bits in a 32-bit build, so the sum of Start and Length could still overflow there. std::int64_t covers both the sum and the buffer length, and where long already has 64 bits the arithmetic does not change.

The two result fields need slightly different treatment. A candidate beyond INT32_MAX can only occur in a forward search, because a backward search begins no later than Start, which is itself a 32-bit value. Later forward candidates lie even further on, so the loop can return false at once, before it compares anything. A matched length beyond INT32_MAX needs an enormous run of skipped bytes, or an enormous pattern. In that case a later candidate may still give a shorter match, so I treat the long one like a failed comparison and let the loop go on.

The pattern count n keeps its type. It depends on the pattern and not on the text, and R is still computed in 64 bits because L and s are. The step between candidates moves to the same type as c, simply to keep the loop in one type. The comment above the function has to mention the limit, since a match in the text no longer always means a true return. For a hit whose start and length both fit, the stored values are the same as before.

A test should pin down the cheap case: a small buffer with Start inside it and Length at INT32_MAX must return false and leave both fields alone, ideally under the undefined behaviour sanitizer. The cases beyond 2 GiB are expensive, because cls holds one int per text byte, about 12 GB for 3000000000 bytes, so they belong in an optional run. Whether search::FindInBuffer also declines hits beyond INT32_MAX still has to be checked before the two are compared on such a buffer.

@@ -18,17 +18,23 @@
 
 // On a match, writes the candidate start and the matched text length, skipped bytes included, into
 // position and returns true; every other return leaves position unchanged.
+// The fields of position are 32 bits wide, so a match whose start or length exceeds INT32_MAX is
+// not reported.
 bool FindInBuffer(std::string_view buffer, search::TSearchPosition& position, std::string_view pattern,
                   search::TSearchOptions options) {
   // The pattern is a C string; the buffer's end stands for its terminating NUL.
   if (const auto nul = pattern.find('\0'); nul != std::string_view::npos) pattern = pattern.substr(0, nul);
   // An empty buffer or pattern never matches.
   if (buffer.empty() || pattern.empty()) return false;
-  const long L = static_cast<long>(buffer.size());
+  // Text offsets take 64 bits: long has only 32 on some platforms, too few for a buffer beyond
+  // 2 GiB or for the sum of Start and Length.
+  const std::int64_t L = static_cast<std::int64_t>(buffer.size());
   // Start may equal L, the place of the terminating NUL.
   if (position.Start < 0 || position.Start > L) return false;
   // The byte at i, with the terminating NUL at L.
-  auto T = [&](long i) -> unsigned char { return i >= 0 && i < L ? static_cast<unsigned char>(buffer[i]) : 0; };
+  auto T = [&](std::int64_t i) -> unsigned char {
+    return i >= 0 && i < L ? static_cast<unsigned char>(buffer[i]) : 0;
+  };
 
   const bool matchCase = options & soMatchCase;
   const bool ignoreWidth = options & soIgnoreWidth;
@@ -56,22 +62,22 @@
   std::vector<int> cls(static_cast<std::size_t>(L));
   // Classes are found by scanning from 0, because a trail byte can only be told apart by the lead
   // before it; a lead byte in the last position stays class 1 with no trail.
-  for (long i = 0; i < L; ++i) {
+  for (std::int64_t i = 0; i < L; ++i) {
     if (codec::IsLeadByte(T(i))) {
       cls[i] = 1;
       if (i + 1 < L) cls[++i] = 2;
     }
   }
-  auto isTrail = [&](long i) { return i >= 0 && i < L && cls[i] == 2; };
-  auto isDelimiter = [&](long i) { return search::DelimiterSet.Contains(T(i)); };
+  auto isTrail = [&](std::int64_t i) { return i >= 0 && i < L && cls[i] == 2; };
+  auto isDelimiter = [&](std::int64_t i) { return search::DelimiterSet.Contains(T(i)); };
 
   // Step 4: first candidate and the number of candidates left, R.
-  long s;
-  long R;
+  std::int64_t s;
+  std::int64_t R;
   if (forward) {
     // A forward search starts just after the current selection, moved past a trail byte if it
-    // lands on one.
-    s = static_cast<long>(position.Start) + position.Length;
+    // lands on one. Length may be any 32-bit value, so the sum needs more than 32 bits.
+    s = static_cast<std::int64_t>(position.Start) + position.Length;
     if (s < 0) return false;  // a negative length reaching before the text
     if (s < L && isTrail(s)) ++s;
     // R counts the starts left: with L 10, s 3 and n 2, R is 5, and the loop tries candidates 3
@@ -103,12 +109,12 @@
   }
 
   // Step 6: the text length matched at c, skipped bytes included, or -1.
-  auto compare = [&](long c) -> long {
+  auto compare = [&](std::int64_t c) -> std::int64_t {
     // t walks the text and j the pattern; m counts matched text bytes and k skipped ones.
-    long t = c;
+    std::int64_t t = c;
     std::size_t j = 0;
-    long m = 0;
-    long k = 0;
+    std::int64_t m = 0;
+    std::int64_t k = 0;
     while (j < P.size()) {
       if (t >= L) return -1;
       const unsigned char x = T(t);
@@ -180,8 +186,10 @@
   };
 
   // Step 5: the candidate loop.
-  long c = s;
-  const long step = forward ? 1 : -1;
+  std::int64_t c = s;
+  const std::int64_t step = forward ? 1 : -1;
+  // The largest start or length that position can hold.
+  constexpr std::int64_t maxReported = INT32_MAX;
   while (R >= 0) {
     // Whole-word mode moves a forward candidate on to the next word start, or a backward one back
     // to the start of its word, changing R by the same distance.
@@ -202,9 +210,11 @@
       if (isTrail(c)) c += step, --R;
       if (R < 0) return false;
     }
-    const long matched = compare(c);
-    // Step 7: the end test.
-    if (matched >= 0 && (!wholeWord || isDelimiter(c + matched))) {
+    // Only a forward search can get past maxReported, and its later candidates lie further on.
+    if (c > maxReported) return false;
+    const std::int64_t matched = compare(c);
+    // Step 7: the end test. A match too long for position is passed over like a failed comparison.
+    if (matched >= 0 && matched <= maxReported && (!wholeWord || isDelimiter(c + matched))) {
       position.Start = static_cast<std::int32_t>(c);
       position.Length = static_cast<std::int32_t>(matched);
       return true;
